For a source folder with a releases.json, the only way to learn whether a release is ready is to run a build of its version, which stops at the first missing level file. Add a `content releases SRC` subcommand that lists every release in the file's order, with its version, its levels and any notes, and names all the level files it lacks. It should also name the level files in SRC/Levels that no release holds. Missing levels are part of the report, so the exit code stays 0, but an absent or invalid releases.json is an error. Builds must behave as before.

ReleaseOf is the one place here that reads releases.json, and it answers a narrow question: give me the release with this version, or refuse. It parses the list, looks up the version with Find, checks that each level from firstLevel to lastLevel has a regular file, and throws a ToolError at the first level that has none. That suits a build, which needs a single release and has no use for the others.

It does not suit someone preparing releases. To see which versions exist they must open the JSON by hand, and to see whether a release is complete they must start a build for it. Because the loop throws on the first gap, a release that lacks three levels takes three attempts before all of them are known. A level file that nobody has put into any release is never mentioned by this function at all, since it only walks the range of the release it was asked for.

Take a list where version 1 holds levels 1 to 5 and version 2 holds levels 6 to 12, with the files of levels 8, 11 and 12 absent. Today ReleaseOf for version 2 throws a message saying that release 2 holds level 8, but Levels/Level8.json is missing. Levels 11 and 12 stay unknown until level 8 is supplied. Under the new subcommand, version 2 gets a line reading "version 2: levels 6-12", followed by its notes if it has any, and below that an indented line "missing: 8, 11-12". Version 1 gets its own line with nothing under it.

The data I need is already within reach. ReleaseList has a releases() accessor that returns all the entries, and each Release carries its version, both ends of its range and its notes. What stands in the way is that reading the file, parsing it and choosing a version are fused in ReleaseOf. I therefore split the function: ReadReleaseList takes over the file handling and returns the parsed list, or an empty optional when the file does not exist, and ReleaseOf becomes a lookup on top of it.

The split also simplifies the error handling. At present a comment has to explain that the ToolErrors thrown inside the try block are not ReleaseListErrors and so pass the catch unchanged. Once the try block holds only the call to ReleaseList::Read, nothing else is thrown inside it and that comment can go. A list that Read refuses is still reported with the file's name in front of the parser's text, and both users of ReadReleaseList get that same wording.

For the missing files I move the range loop into MissingLevels, which collects the numbers instead of throwing. ReleaseOf then throws for the front of that vector. The loop runs upwards, so the front is the same level the present code stops at, and the message is assembled from the same pieces. In the example, ReleaseOf for version 2 still complains about level 8 and only level 8. The one difference is that the remaining files of the range are looked at too before the refusal, which costs a few file status calls.

I considered making the build's refusal list every gap instead of adding a subcommand. That would change an error text that scripts may match, and it would still not show the other releases or the levels outside all of them. I also considered an option on build that stops before packing, but build demands an output folder, a version, a minimum build and a private key, none of which matters to somebody who only wants to know what is ready. A separate subcommand that takes SRC alone is the better fit.

Sharing MissingLevels matters more than the few lines it saves. If the report decided by its own rule whether a level file is present, it could call a release complete that the build then refuses. With one function behind both, a directory named Level8.json counts as missing in either place, because is_regular_file decides for both. A complete release in the report can still fail a build for other reasons, such as a problem inside a level, and the report makes no claim about that.

A release can span many levels, and the header allows level numbers up to 100000, so printing every missing number separately could flood the terminal for a release planned well ahead. LevelListText joins consecutive numbers, so 8, 11 and 12 come out as "8, 11-12". RangeText handles the two ends and prints a single number when they are equal, which means a release of one level reads "levels 7" and not "levels 7-7". It also serves the range on the version line.

Notes can contain line breaks, and printed raw they would make it hard to tell where one release ends and the next begins. I write them as a JSON string, which keeps them on the version line with line breaks escaped, and nlohmann::json is already used by this tool. I pass the replacing error handler to dump, so odd bytes in the notes cannot turn a report into an exception. A release with empty notes simply has no notes part on its line.

The levels outside every release come from walking SRC/Levels once, skipping entries whose level number is 0 or that are not regular files, and asking each release's Holds. The walk starts with an error code, so a source folder without Levels gives an empty loop, and every level of every release then shows as missing, which is accurate. Directory order is not dependable, so I sort the numbers before joining them; LevelListText needs rising input anyway. If Level20.json and Level21.json exist and the last release ends at 12, the report closes with "in no release: levels 20-21".

The exit code needs a decision. A release that is listed before its levels are finished is a normal state of the work, so I treat gaps as information and return 0. An absent releases.json is different from what ReleaseOf does with it: there an empty optional is a legitimate answer, but a command whose whole job is to show the list has nothing to say without one. Releases therefore throws a ToolError naming the file, which main prints as one line before exiting with 1. A list that cannot be parsed fails the same way.

Registration follows the existing shape: a subcommand with one required SRC option bound to the src member that build already fills. Two subcommands sharing a member is safe because exactly one of them must be given, just as build and verify already share out. The comments that count four subcommands become wrong and need to say five, and the description at the top should mention releases. The runner gains one branch and one captured pointer.

Tests should pin the output for a list with one complete release, one with separate and adjacent gaps, and one level file outside all ranges, with exit code 0. A second case should cover a folder without releases.json and one with a list that Read refuses, both of which must fail with the file named. For build, a release with several gaps should still be refused with the lowest missing level in the message, and an unknown version should still be refused as having no release. A single-level release and notes containing a line break are worth one assertion each.

@@ -1,5 +1,5 @@
-// crossroads-tool content: the signing keys, building and checking a content package, and the
-// content installed in a data dir.
+// crossroads-tool content: the signing keys, the releases of a source folder, building and checking
+// a content package, and the content installed in a data dir.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -23,8 +23,8 @@
 
 constexpr const char* kReleaseListFile = "releases.json";
 
-// One set of values shared by the four subcommands, each filling only its own options. Out is the
-// OUTDIR of both build and verify.
+// One set of values shared by the five subcommands, each filling only its own options. Src is the
+// SRC of both build and releases, and out is the OUTDIR of both build and verify.
 struct ContentArgs {
     std::string dir, src, out, key, pubkey, notes, settingsOut, dataDir;
     std::uint64_t version = 0;
@@ -85,8 +85,8 @@
     return std::stoi(digits);
 }
 
-// The release `version` of SRC/releases.json, when the folder has that list.
-std::optional<levelsource::Release> ReleaseOf(const std::filesystem::path& src, std::uint64_t version) {
+// The list in SRC/releases.json, when the folder has one. A refusal names the file.
+std::optional<levelsource::ReleaseList> ReadReleaseList(const std::filesystem::path& src) {
     auto file = src / kReleaseListFile;
     if (!std::filesystem::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -99,21 +99,85 @@
     if (in.bad()) throw ToolError(file.string() + ": cannot be read");
     text.resize(static_cast<std::size_t>(in.gcount()));
     try {
-        // The ToolErrors thrown inside this block already carry the file's name. They are not
-        // ReleaseListErrors, so they pass the catch below unchanged.
-        auto list = levelsource::ReleaseList::Read(text);
-        auto release = list.Find(version);
-        if (!release) throw ToolError(file.string() + ": no release has version " + std::to_string(version));
-        // Both ends are included: a release from 3 to 5 needs the files of levels 3, 4 and 5. A
-        // gap stops the build instead of giving a package that lacks a level.
-        for (int level = release->firstLevel; level <= release->lastLevel; ++level)
-            if (!std::filesystem::is_regular_file(src / "Levels" / ("Level" + std::to_string(level) + ".json")))
-                throw ToolError(file.string() + ": release " + std::to_string(version) + " holds level " +
-                                std::to_string(level) + ", but Levels/Level" + std::to_string(level) + ".json is missing");
-        return release;
+        return levelsource::ReleaseList::Read(text);
     } catch (const levelsource::ReleaseListError& e) {
         throw ToolError(file.string() + ": " + e.what());
     }
+}
+
+// The levels of `release` without a file in SRC/Levels, in rising order. Both ends are included: a
+// release from 3 to 5 needs the files of levels 3, 4 and 5.
+std::vector<int> MissingLevels(const std::filesystem::path& src, const levelsource::Release& release) {
+    std::vector<int> missing;
+    for (int level = release.firstLevel; level <= release.lastLevel; ++level)
+        if (!std::filesystem::is_regular_file(src / "Levels" / ("Level" + std::to_string(level) + ".json")))
+            missing.push_back(level);
+    return missing;
+}
+
+// The release `version` of SRC/releases.json, when the folder has that list.
+std::optional<levelsource::Release> ReleaseOf(const std::filesystem::path& src, std::uint64_t version) {
+    auto list = ReadReleaseList(src);
+    if (!list) return std::nullopt;
+    const std::string file = (src / kReleaseListFile).string();
+    auto release = list->Find(version);
+    if (!release) throw ToolError(file + ": no release has version " + std::to_string(version));
+    // A gap stops the build instead of giving a package that lacks a level.
+    auto missing = MissingLevels(src, *release);
+    if (!missing.empty()) {
+        const std::string level = std::to_string(missing.front());
+        throw ToolError(file + ": release " + std::to_string(version) + " holds level " + level +
+                        ", but Levels/Level" + level + ".json is missing");
+    }
+    return release;
+}
+
+// "3-5", or "3" when both ends are the same level.
+std::string RangeText(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Rising level numbers as text, neighbours joined: 3, 4, 5 and 8 give "3-5, 8".
+std::string LevelListText(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int first = levels[i];
+        while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += RangeText(first, levels[i]);
+    }
+    return text;
+}
+
+// Only reports: a release may be listed before its levels are made, so missing files are part of
+// the answer and the exit code stays 0. Without a readable list there is nothing to report.
+int Releases(const ContentArgs& args) {
+    const std::filesystem::path src = args.src;
+    auto list = ReadReleaseList(src);
+    if (!list) throw ToolError((src / kReleaseListFile).string() + " does not exist");
+    for (const auto& release : list->releases()) {
+        std::cout << "version " << release.version << ": levels " << RangeText(release.firstLevel, release.lastLevel);
+        // Written as a JSON string, so notes of several lines stay on the release's own line.
+        if (!release.notes.empty())
+            std::cout << ", notes "
+                      << nlohmann::json(release.notes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::cout << "\n";
+        auto missing = MissingLevels(src, release);
+        if (!missing.empty()) std::cout << "  missing: " << LevelListText(missing) << "\n";
+    }
+    // Levels that are made but that no release would pack.
+    std::vector<int> unreleased;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(src / "Levels", ec)) {
+        int level = LevelNumberOf("Levels/" + entry.path().filename().string());
+        if (level == 0 || !entry.is_regular_file()) continue;
+        bool held = std::any_of(list->releases().begin(), list->releases().end(),
+                                [level](const levelsource::Release& release) { return release.Holds(level); });
+        if (!held) unreleased.push_back(level);
+    }
+    std::sort(unreleased.begin(), unreleased.end());
+    if (!unreleased.empty()) std::cout << "in no release: levels " << LevelListText(unreleased) << "\n";
+    return 0;
 }
 
 // The release, the key and the levels are all checked before PackageBuilder runs, so a refusal in
@@ -239,7 +303,7 @@
     // has returned. The runner's copy of the shared pointer keeps it alive until then.
     auto args = std::make_shared<ContentArgs>();
     auto* content = app.add_subcommand("content", "Make, check and inspect downloadable content packages");
-    // Exactly one subcommand must be given, so the runner finds just one of the four parsed.
+    // Exactly one subcommand must be given, so the runner finds just one of the five parsed.
     content->require_subcommand(1);
 
     auto* keygen = content->add_subcommand("keygen", "Make an Ed25519 key pair (DIR/private.pem, DIR/public.pem); prints the public key as contentPublicKey takes it");
@@ -255,6 +319,9 @@
     build->add_option("--notes", args->notes, "release notes (default: the release's own in SRC/releases.json)");
     build->add_option("--settings-out", args->settingsOut, "also write build settings that point at OUTDIR with this key");
 
+    auto* releases = content->add_subcommand("releases", "List the releases of SRC/releases.json, the level files they lack and the levels in no release");
+    releases->add_option("SRC", args->src, "the source folder")->required();
+
     auto* verify = content->add_subcommand("verify", "Check a package as the game would");
     verify->add_option("OUTDIR", args->out, "the package folder")->required();
     verify->add_option("--pubkey", args->pubkey, "the public key (PEM)")->required();
@@ -262,8 +329,9 @@
     auto* status = content->add_subcommand("status", "The content installed in a data dir and the download staged there");
     status->add_option("--data-dir", args->dataDir, "Player data dir (default $XDG_DATA_HOME/crossroads)")->type_name("DIR");
 
-    return {content, [args, keygen, build, verify, status] {
+    return {content, [args, keygen, build, releases, verify, status] {
                 if (keygen->parsed()) return Keygen(*args);
+                if (releases->parsed()) return Releases(*args);
                 if (build->parsed()) return Build(*args);
                 if (verify->parsed()) return Verify(*args);
                 if (status->parsed()) return Status(*args);
